The look tests set the gem flags and the flags for the two-gate lamp in one order. A board that fills places by count, or a lamp that follows just its later flag, would still pass. Please cover the opposite order for both, so such mistakes show up.

The board checks end with `door1.gem2` hidden and `door1.count` reading "1 / 2", then set `gem2_hitted` and expect "2 / 2". The second gem is therefore always the last one placed. A board that draws its first n gems, where n is the number placed, gives the same results as one that looks at each gem's own flag. `LevelBuilder::showPlaced` returns how many members are placed, so mixing up the count and the member is a plausible slip. The lamp checks have the same blind spot: `lens_hitted` leaves `keys.lamp` on frame 1, then `hit1` moves it to frame 2, which also fits a lamp that watches `hit1` alone.

I add one case for each, in a fresh `Room`, because by the end of the present cases both flags are already set. Clearing flags in the middle of a test would instead mix in the question of whether a board or lamp goes back, which is a different behaviour. Separate tests also give each failure a name of its own.

With `gem2_hitted` as the single gem flag set, a board that fills by count would show `door1.gem1` and hide `door1.gem2`. The new case expects the reverse: `door1.gem2` is visible with mark "B", `door1.place1` shows its outline, `door1.gem1` is not found, and the count is still "1 / 2". With `hit1` set first, a lamp that watches `hit1` alone would jump to frame 2, whereas the new case expects frame 1 until `lens_hitted` is set as well.

I set the gem flag before entering view 6, because the present lines show just the count following a flag while the board is in view. Whether the gem's picture also appears at that moment is a separate question, and I leave it out. The lamp flags are set with view 10 showing, as in the present lamp checks. I expect both cases to pass without any change to the runtime, since they state what the board and the gates are meant to do.

@@ -56,6 +56,19 @@
     EXPECT_EQ(r.vis("door1.count")->text(), "2 / 2");
 }
 
+TEST(ItemLooks, ABoardShowsWhichGemIsPlacedNotJustHowMany) {
+    Room r(pictured());
+    r.toP1();
+    r.var().set("gem2_hitted");  // the second gem first: its own place fills, not the first one
+    r.go(6);
+    Clip* placed = r.vis("door1.gem2");
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->text(), "B");
+    EXPECT_TRUE(r.vis("door1.place1"));
+    EXPECT_FALSE(r.vis("door1.gem1"));
+    EXPECT_EQ(r.vis("door1.count")->text(), "1 / 2");
+}
+
 TEST(ItemLooks, AMirrorIsTheItemBehindGlassAndTakesNoTaps) {
     Room r(pictured());
     r.toP1();
@@ -93,6 +106,16 @@
     r.var().set("lens_hitted");
     EXPECT_EQ(r.vis("keys.lamp")->currentFrame(), 1);
     r.var().set("hit1");
+    EXPECT_EQ(r.vis("keys.lamp")->currentFrame(), 2);
+}
+
+TEST(LockLooks, TheLampWaitsForBothGatesInEitherOrder) {
+    Room r;
+    r.toP1();
+    r.go(10);
+    r.var().set("hit1");  // the flag that lights it when set last is not enough alone
+    EXPECT_EQ(r.vis("keys.lamp")->currentFrame(), 1);
+    r.var().set("lens_hitted");
     EXPECT_EQ(r.vis("keys.lamp")->currentFrame(), 2);
 }
 
